A FLAC file whose STREAMINFO gives no total sample count, as an encoder writing to a pipe leaves it, is accepted today with a length of 0 seconds, although its audio is there and its frame headers say how far the stream runs. Such a song should get its real length in the catalogue, worked out from the file itself at a bounded reading cost. When no length can be found that way, the song should still be accepted with length 0, as now. Files that do state their sample count should keep the length they get today.

The length of a FLAC song comes from one place at present: `ProbeFlac` passes `info->samples` and `info->rate` to `WholeSeconds`. The `FlacStreamInfo` declaration says that a sample count of 0 means the count is not known. The probe makes no use of that distinction, so an unknown count is divided like any other and gives 0 seconds. The stream is otherwise healthy at that point, because `StartsFlacFrame` has just confirmed that a frame follows the metadata.

The missing information is in the audio frames. A frame header carries either the number of its first sample or, in a stream of fixed block size, the number of the frame. It also carries the number of samples in that frame. The last header in the file therefore tells where the stream ends, and one read of the file's end is enough to find it. Walking the frames from the front would mean reading the whole file, because a FLAC frame does not state its size in bytes. A seek table is another possible source, but it is optional and its last point can lie well before the end, so it would give only a lower bound.

I search the last 256 KiB, or everything from the first frame onwards when that is shorter. A frame of 4608 samples in 8 channels of 24 bits takes about 108 KiB uncompressed, so the last header lies inside that range for ordinary encodings. The search goes backwards, so the first valid header it meets is the last one in the file. A tag appended behind the audio does no harm, since its bytes are simply passed over. The start of the range is never before `at`, so a cover picture or comment in the metadata cannot be mistaken for a frame.

A sync code alone is too weak as a test, because compressed audio can contain the same bits by chance. `FrameEnd` therefore also refuses the reserved block size, rate and channel codes and a set reserved bit, and it compares the CRC-8 at the end of the header. A false match remains possible but becomes rare. I leave `StartsFlacFrame` as it is, because the Ogg probe also calls it, with only the sync bytes in hand. The stricter test belongs to the search, and making it a condition for accepting a song would change which files are listed.

For a stream of fixed block size I need the size of the ordinary frames, and the last frame cannot supply it because it may be shorter. STREAMINFO begins with the minimum block size, which in such a stream is the size of the frames before the last. `ReadFlacStreamInfo` takes its cursor by value, so `ProbeFlac` can keep the same cursor and read those two bytes from its start. This leaves `FlacStreamInfo` and its other user alone.

Take a tagged 44100 Hz file with blocks of 4096 samples, a total of 0 in STREAMINFO, and a last frame that begins `FF F8 C9 18 E0 A8 97` followed by its CRC. The present lines compute `WholeSeconds(0, 44100)`, which is 0. Under the new lines the three number bytes decode to frame 2583 and block size code 12 means 4096 samples. The end is then 2583 * 4096 + 4096 = 10584064 samples, which is 240 seconds. Without the last frame's own samples the result would be 239, so adding them matters even for whole seconds.

If the same file states 10584000 samples, `info->samples` is not 0 and is used directly. The result is 240 seconds both before and after, and the end of the file is not read. The additional read is thus confined to streams that leave the count open.

Failures keep today's outcome. If the read fails, `At` gives a failed cursor, `rest()` is empty and the count stays 0. The same holds when no header passes the checks, for example behind a bare sync code followed by zeros. A header cut off by the end of the file marks the cursor failed and is refused. One assumption remains: the numbering is taken to start at 0, so a recording cut from the middle of a stream would come out too long. The comment in `OtherFormatProbe.h` that the audio is never read will also need an exception for this case.

Tests should pin down the fixed example above and a variable-size stream, with sync `FF F9`, whose header number is used as a sample number. A short last frame with code 6 or 7 should show that its own size is added rather than the ordinary one. A header with a wrong CRC placed behind the real last one should be skipped, and so should 128 trailing tag bytes. Finally, a file with a stated count should keep that count even when its last frame disagrees.

@@ -1,6 +1,9 @@
 // The probe of a FLAC stream: its length from STREAMINFO and its text from the Vorbis comment
 // block, reading the metadata block headers and stepping over a cover picture; the first
-// audio frame must follow the last block.
+// audio frame must follow the last block. Where STREAMINFO leaves the length open, it comes
+// from the last frame header in the file's end.
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "catalogue/OtherFormatHeads.h"
@@ -13,7 +16,71 @@
 // read to its end.
 constexpr int MostBlocks = 1024;
 
+// How much of the file's end is searched for the last frame header: more than one frame takes.
+constexpr std::uint64_t TailBytes = 256 * 1024;
+
 enum BlockType : std::uint8_t { StreamInfoBlock = 0, CommentBlock = 4, InvalidBlock = 127 };
+
+// The CRC-8 that ends a frame header: polynomial 0x07, starting from 0.
+std::uint8_t HeaderCrc(std::span<const std::uint8_t> bytes) noexcept
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107U : 0U);
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// The samples of the stream up to the end of the frame whose header `bytes` begin with; nothing
+// when no valid header is there. A stream of fixed block size numbers its frames, each of
+// `blockSize` samples but the last; any other numbers its samples.
+std::optional<std::uint64_t> FrameEnd(std::span<const std::uint8_t> bytes, std::uint64_t blockSize) noexcept
+{
+    ByteCursor header(bytes);
+    const bool numbersSamples = (header.U16BE() & 1) != 0;
+    const std::uint8_t sizes = header.U8();
+    const int sizeCode = sizes >> 4;
+    const int rateCode = sizes & 0x0F;
+    const std::uint8_t layout = header.U8();
+    if (!StartsFlacFrame(ByteCursor(bytes)) || sizeCode == 0 || rateCode == 15 || (layout >> 4) > 10 ||
+        (layout & 1) != 0)
+        return std::nullopt;
+    // The number is coded as UTF-8 codes a character, but in up to 7 bytes.
+    const std::uint8_t lead = header.U8();
+    const int ones = std::countl_one(lead);
+    std::uint64_t number = lead & (0x7FU >> ones);
+    for (int i = 1; i < ones; ++i)
+        number = (number << 6) | (header.U8() & 0x3FU);
+    std::uint64_t samples = 192;
+    if (sizeCode >= 8)
+        samples = 256U << (sizeCode - 8);
+    else if (sizeCode >= 6)
+        samples = std::uint64_t{1} + (sizeCode == 6 ? header.U8() : header.U16BE());
+    else if (sizeCode >= 2)
+        samples = 576U << (sizeCode - 2);
+    if (rateCode >= 12)
+        header.Skip(rateCode == 12 ? 1 : 2);
+    const std::size_t covered = header.position();
+    const std::uint8_t crc = header.U8();
+    if (header.failed() || crc != HeaderCrc(bytes.first(covered)))
+        return std::nullopt;
+    return (numbersSamples ? number : number * blockSize) + samples;
+}
+
+// The samples of the stream whose frames begin at `audio`, from the last frame header in the
+// file's end; 0 when none is found there.
+std::uint64_t SamplesFromLastFrame(FileWindow& file, std::uint64_t audio, std::uint64_t blockSize)
+{
+    const std::uint64_t size = std::min(file.length() - audio, TailBytes);
+    const std::span<const std::uint8_t> tail = file.At(file.length() - size, size).rest();
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (const std::optional<std::uint64_t> end = FrameEnd(tail.subspan(at), blockSize))
+            return *end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
         return result;
     std::uint64_t at = start + 4;
     std::optional<FlacStreamInfo> info;
+    std::uint16_t blockSize = 0;
     bool tagged = false;
     for (int blocks = 0;; ++blocks) {
         ByteCursor header = file.At(at, 4);
@@ -60,7 +128,9 @@
             // Exactly one, and first: FFmpeg refuses a stream that has a second.
             if (info)
                 return ProbeResult{};
-            info = ReadFlacStreamInfo(file.At(body, size));
+            ByteCursor block = file.At(body, size);
+            info = ReadFlacStreamInfo(block);
+            blockSize = block.U16BE();  // the smallest, which is each one's where it is fixed
             if (!info)
                 return ProbeResult{};
         } else if (!info) {
@@ -81,7 +151,9 @@
         return ProbeResult{};
     if (!tagged)
         TakeText(result, {}, {}, {});
-    result.lengthSeconds = WholeSeconds(info->samples, info->rate);
+    // An encoder that wrote to a pipe could not go back to fill in the total.
+    const std::uint64_t samples = info->samples != 0 ? info->samples : SamplesFromLastFrame(file, at, blockSize);
+    result.lengthSeconds = WholeSeconds(samples, info->rate);
     return result;
 }
 
